When an ENVP chunk's envelope count or an envelope's point counts claim more than the chunk holds, the dump reads on into the next chunk. It prints that chunk's bytes as envelopes and points, so the next chunk is lost from the walk. Envelope records and point lists should stop at the end of the chunk's size, and the remaining size handed back should count only the envelopes and points taken from the chunk. Tables that fit their chunk must dump as they do now.

ProcessENVP trusts two kinds of count from the file. The loop runs num_envelopes times, and PrintPoints reads as many points as nattack or nrelease claims. Both subtract from blockSize as they go, but neither looks at blockSize before reading. Only the end of the file stops a list early, so a count that is too large for the chunk makes the dump consume bytes that belong to whatever follows.

Take a chunk of size 32 with one envelope whose nattack is 5 and nrelease is 0. The header takes 8 bytes and the record 12, so 12 bytes are left, which is room for three points. The present code deducts 20, leaves blockSize at -8, and reads two more points from the header of the next chunk. If that chunk is PROG, its identifier is printed as the point 5250:474F. With the new check three points are printed, blockSize ends at 0, and the stream stands at the PROG header.

The envelope count fails in the same way. With size 28, num_envelopes of 2 and a first envelope holding two attack points, the first envelope uses the chunk up exactly. Today the loop still reads a second record from the 12 bytes behind the chunk and prints it as envelope 1, leaving blockSize at -12. Under the new code the loop stops before that record because blockSize is 0, which is less than kEnvpRecordSize. The header line still prints the claimed count in Envp, so a reader can see that it disagrees with the envelopes listed.

I put the limit where the bytes are read, using blockSize itself, because it already holds exactly the number needed. Rejecting the whole chunk when a count is too large would throw away envelopes that are sound, and a new error text would alter the dump's format for no need. For points, the number that fits is the smaller of count and blockSize divided by kEnvPointSize, and it is zero when either value is not positive. That also keeps the present treatment of negative counts.

The deduction has to change together with the read. If PrintPoints still deducted the whole claim, blockSize would go negative even though the stream had stopped inside the chunk. With 10 bytes left and five points claimed, two points are printed and blockSize becomes 2, which matches the bytes really left. A release list behind such a cut list finds no room for a point, and the next envelope finds no room for a record, so nothing is misread from the leftover. The caller probably passes over a positive remainder as it would any trailing bytes, but that still has to be checked. The end of the file keeps its own rule: a short read stops the list, while blockSize still loses all the points that lie in the chunk.

Tests should pin both examples above with a known chunk behind the ENVP chunk, and check that this chunk is then dumped normally. A case with a leftover of one to three bytes is worth having, as is a table that fills its chunk exactly, whose last point must still be printed. A list of more than 64 points that fits its chunk should also be covered, since it takes more than one pass through the buffer. The comments that promise a list of any length in full, and a deduction of the whole claimed list, become false and need rewording.

@@ -5,18 +5,27 @@
 
 namespace {
 
-// Points are read through a buffer of 64 points, so a list of any length is printed in full
-// without writing past the buffer.
+// Points are read through a buffer of 64 points, so a list of any length that its chunk holds
+// is printed without writing past the buffer.
 constexpr std::int32_t kPointsPerRead = 64;
 
-// Reads and prints count points. The list stops at the first read that comes up short (the
-// end of the file): the points read whole in it are printed, nothing after them. blockSize
-// loses the whole list the record claims, whatever the file still held.
+// How many of the count points a record claims lie whole in the blockSize bytes left in the
+// chunk: none for a negative count or a chunk that is used up.
+constexpr std::int32_t PointsInChunk(std::int16_t count, std::int32_t blockSize) {
+    if (count <= 0 || blockSize <= 0) return 0;
+    return std::min<std::int32_t>(count, blockSize / kEnvPointSize);
+}
+
+// Reads and prints a list of count points, as far as the chunk holds them: the bytes behind
+// the chunk belong to the next one. The list also stops at the first read that comes up short
+// (the end of the file): the points read whole in it are printed, nothing after them.
+// blockSize loses the points that lie in the chunk, whatever the file still held.
 void PrintPoints(FffStream& fr, std::int16_t count, std::int32_t& blockSize) {
-    if (count <= 0) return;
-    blockSize = Deduct(blockSize, kEnvPointSize * count);
+    const std::int32_t held = PointsInChunk(count, blockSize);
+    if (held == 0) return;
+    blockSize = Deduct(blockSize, kEnvPointSize * held);
     RecordBytes<std::size_t{kPointsPerRead} * kEnvPointSize> envPoints;
-    for (std::int32_t left = count; left > 0; left -= kPointsPerRead) {
+    for (std::int32_t left = held; left > 0; left -= kPointsPerRead) {
         const std::int32_t points = std::min(left, kPointsPerRead);
         const auto wanted = static_cast<std::size_t>(points) * static_cast<std::size_t>(kEnvPointSize);
         const std::size_t got = ReadBytes(fr, envPoints.data(), wanted);
@@ -38,6 +47,9 @@
         iwEnvp.h.index_type);
 
     for (std::int16_t i = 0; i < iwEnvp.h.num_envelopes; ++i) {
+        // The header may claim more envelopes than the chunk holds; what is left of the chunk
+        // stays in blockSize.
+        if (blockSize < kEnvpRecordSize) break;
         RecordBytes<kEnvpRecordSize> recordBytes;
         ReadRecord(fr, recordBytes);
         blockSize = Deduct(blockSize, kEnvpRecordSize);
